Error hints take their message as one unbroken line unless the message already contains line breaks. A long system text or a sentence with a file name in it therefore makes the hint very wide, and its end can run off the picture window. Long lines of an error message should continue on a new line, broken between words at a sensible width, so that the reason a picture cannot be shown stays readable. Line breaks already in the message must stay as they are, short messages must look as they do today, and ordinary hints must not be affected.

`ShowError` builds its text from `kErrorPrefix`, appends the message exactly as it came and passes the result to `ShowText` with `kHintWaitMs`. The model sizes the rectangle for each new text, and `TipWinRect` is documented to take the widest line plus borders and margins. Nothing on this path limits a line, so the longest line of the message alone decides how wide the hint becomes. The hint sits in the top-left corner of the picture window, so a line wider than that window probably loses its end, which is often where the cause is stated.

I want to limit the width in `ShowError` and leave `ShowText` alone. Ordinary hints are short confirmations such as "Datei kopiert", and their callers decide the lines themselves. Breaking inside `ShowText` would also mean that the stored text differs from the argument, which would upset its check for a text that already stands. If `ShowError` prepares the complete text first, `ShowText` still receives a finished string. The same message with the same font gives the same string, so repeating an error still compares equal.

Breaking inside the size calculation would be wrong too. The rectangle would then allow for lines that the stored text does not contain, and the drawing code would need to repeat the same breaking. With real line breaks in the text, the measured lines and the stored lines agree. The model already holds `measure_`, so the limit can be in pixels of the hint font instead of a character count. I choose 600 pixels for the text, excluding borders and margins. That is a judgement about readability and not a value derived from the picture window, whose size the model does not receive.

The breaking itself is greedy. While a line is wider than the limit, I take the first run of spaces after a word as the cut and move the cut to later runs as long as the part before them still fits. The spaces at the cut are dropped, so a continuation line does not start indented. Spaces before the first word are not a candidate, because cutting there would only produce an empty line. If only spaces follow the cut, they are dropped without adding a break, which avoids a blank line at the end.

A word wider than the limit stays whole on its own line. Splitting it at an arbitrary character could make a path or file name misleading and could even separate a surrogate pair. The hint can still exceed 600 pixels in that case, but the words around the long one no longer add to its width.

Existing breaks need care. `SplitTipLines` accepts both "\r\n" and a lone "\n", and rejoining its results with one fixed separator would silently change messages that use the other form. Its results are views into the message, so I can copy whatever lies between two of them unchanged and break only the lines themselves. A message "a\nb" with narrow lines gives "Fehler:\r\na\nb" now and gives exactly the same afterwards.

Take a font where every character is 10 pixels wide, and a message of thirteen nine-letter words separated by single spaces. That is 129 characters, so today the message is one line of 1290 pixels. With the limit, six words with their spaces take 590 pixels and a seventh would make 690, so the message becomes lines of six, six and one words, at 590, 590 and 90 pixels. A 70-letter word followed by " fehlt" is one line of 760 pixels today and becomes two lines of 700 and 50 pixels.

Tests should pin down those two cases through `Text()`, and also a line of exactly 600 pixels, which must stay whole because only a greater width triggers a break. They should further cover a lone "\n" that survives, a run of several spaces at a cut, trailing spaces that add no blank line, and the same long error shown twice, which should reach the port once. A long text passed to `ShowText` should keep its single line.

@@ -1,7 +1,9 @@
 /*
  * Computes the hint window's geometry from measured text and keeps what it shows. cTipWinModel
  * sizes the rectangle for each new text, tells the port to show it there and optionally wait, and
- * tracks visibility so that Hide and Clear call the port only when the window is shown.
+ * tracks visibility so that Hide and Clear call the port only when the window is shown. Error
+ * messages are broken at spaces before they are shown, so a long one does not make the window
+ * too wide.
  */
 #include "picwin/hintwindow.h"
 
@@ -18,8 +20,36 @@
 constexpr int32_t kTextRight = 23;
 constexpr int32_t kTextBottom = 8;
 
+// Lines of an error message wider than this many pixels are broken at spaces. It limits the text
+// alone, without borders and margins.
+constexpr int32_t kMaxErrorTextWidth = 600;
+
 constexpr std::u16string_view kErrorPrefix = u"Fehler:\r\n";
 constexpr std::u16string_view kSizingText = u"Test";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Appends one line to out, broken between words where it is wider than maxWidth. The spaces at a
+// break are dropped. A single word wider than maxWidth stays whole on its own line.
+void AppendWrapped(std::u16string& out, std::u16string_view line, const cTextMeasure& measure,
+                   int32_t maxWidth) {
+  constexpr size_t npos = std::u16string_view::npos;
+  while (measure.TextWidth(line) > maxWidth) {
+    // Starts with the end of the first word, then moves on as long as the words still fit.
+    size_t cut = line.find(u' ', line.find_first_not_of(u' '));
+    if (cut == npos) break;
+    for (;;) {
+      const size_t next = line.find(u' ', line.find_first_not_of(u' ', cut));
+      if (next == npos || measure.TextWidth(line.substr(0, next)) > maxWidth) break;
+      cut = next;
+    }
+    out.append(line.substr(0, cut));
+    const size_t rest = line.find_first_not_of(u' ', cut);
+    if (rest == npos) return;  // only spaces follow, they need no line of their own
+    out.append(kLineBreak);
+    line.remove_prefix(rest);
+  }
+  out.append(line);
+}
 
 }  // namespace
 
@@ -84,7 +114,14 @@
 
 void cTipWinModel::ShowError(std::u16string_view message) {
   std::u16string text(kErrorPrefix);
-  text.append(message);
+  // The lines are views into message, so the breaks between them are copied as they stand.
+  size_t done = 0;
+  for (std::u16string_view line : SplitTipLines(message)) {
+    const size_t start = static_cast<size_t>(line.data() - message.data());
+    text.append(message.substr(done, start - done));
+    AppendWrapped(text, line, measure_, kMaxErrorTextWidth);
+    done = start + line.size();
+  }
   ShowText(text, kHintWaitMs);
 }
 
